A document passed at launch as a file URL, such as file:///home/me/my%20pics/a.png, is never turned into a file system path, so it can't be found although the file exists. Local file URLs should open like plain paths, because other programs often copy paths that way.

`_fixPathEncoding` repairs small defects in a path: it drops a leading colon, raises the drive letter when index 1 holds a colon, and turns backslashes into slashes. None of these steps knows about URLs. For file:///home/me/my%20pics/a.png the character at index 1 is an i and there is no backslash, so the text comes back exactly as it went in. The later existence check then probably looks for a file with that literal name and reports it missing. Paths reach the launch line from other programs, so this form is a plausible input.

I want the conversion inside `_fixPathEncoding`, since the result is still a path that needs the remaining repairs. It belongs after the leading colon is dropped and before the drive letter test. On Windows, file:///c:/pics/a.png first becomes c:/pics/a.png, and the existing test then raises it to C:/pics/a.png. Cutting off the prefix by hand would leave %20 in the name and would need its own drive letter rules. `QUrl::toLocalFile` does both, and `QUrl` is part of Qt, which the code already uses, so only its include is needed.

The host needs some care. In file://localhost/home/me/a.png the host means this computer, but `toLocalFile` would give //localhost/home/me/a.png, which Windows reads as a network share. Clearing that host gives /home/me/a.png, while any other host keeps its share form. If the URL yields no local path, I keep the text, so a diagnostic about a missing file can still name something recognisable. An unescaped # or ? ends the path, as URL syntax demands; programs that write proper URLs escape both.

Only text starting with file://, in any letter case, takes the new route, so plain paths give what they give today. Tests should pin down that file:///home/me/my%20pics/a.png gives /home/me/my pics/a.png, that the localhost form gives a path without the host, and that a bare file:// comes back unchanged. The drive letter example needs a Windows-only check, because `toLocalFile` drops the slash before the drive only there.

@@ -10,6 +10,7 @@
 #include "image_translation/app/diagnostics.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -140,6 +141,20 @@
         fixed.remove(0, 1);
     if (fixed.startsWith(QLatin1Char(':')))
         fixed.remove(0, 1);
+    // A file URL becomes a plain path before the drive letter is looked at: on Windows
+    // file:///c:/my%20pics/a.png turns into c:/my pics/a.png. An unescaped # or ? ends the path,
+    // as in any URL.
+    if (fixed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        QUrl url(fixed);
+        // The host localhost means this computer. Left in, it would make the path a network
+        // share: //localhost/pics/a.png.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        const QString local = url.toLocalFile();
+        // A URL without a local path keeps its text, so that the diagnostic can still name it.
+        if (!local.isEmpty())
+            fixed = local;
+    }
     if (fixed.size() > 1 && fixed.at(1) == QLatin1Char(':'))
         fixed[0] = fixed.at(0).toUpper();
     fixed.replace(QLatin1Char('\\'), QLatin1Char('/'));
